The layout tests let a wrong packer through in several places. The seeded test skips any input the packer refuses as too large, without asking whether its stream really is. Nothing follows an input across the stream limit to the first one that fits. The longest-code rows jump from 10 to 14 bits, and their files are compressed only with full bound room. Hold refusals in the seeded test to the bit-by-bit layout, cover the limit from both sides, cover 11, 12 and 13 bits, and check that large and long-code files need exactly their own size.

The weakest point is the line in the seeded test that says `if (c.outcome == Outcome::tooLarge) continue;`. It is there because a large input over many byte values can need more packed bytes than the layout allows, and then there is no file to compare. But it accepts the packer's own word for that. A packer that answers `tooLarge` for an input of 100 bytes would pass that round, because nothing after the `continue` runs.

The bit-by-bit helpers can decide the question without the packer. `codeBits` gives the codes of an input as a text of 0 and 1, so its length is the number of code bits. The plain layout opens a new byte as soon as the previous one is full, so the stream has one byte more than the codes fill. I compute that as the bit count divided by 8, plus 1, and compare it with `kMaxBytes`.

With numbers: 262135 code bits fill 32766 whole bytes, the stream has 32767 bytes, and it fits. `packedStreamOneByteTooLarge` is described as needing 262142 bits. These fill 32767 bytes and end 6 bits into the next one, so the stream has 32768 bytes and does not fit. That agrees with the premise the existing test checks through the stream fields.

The boundary case is 262136 bits, where the last byte is opened but holds no code bit. The plain layout still stores that byte, so the stream has 32768 bytes and counts as too long. `compressBytes` promises `tooLarge` when the stream would exceed `kMaxBytes` bytes, so I count the empty last byte on purpose. Leaving it out would move the expected limit by one byte.

On top of this I want one comparison that returns an empty text when the packer and the plain layout agree, and otherwise a short reason. `difference` already works that way, so failures read alike. It covers both directions: a refused stream that fits and an accepted stream that does not. It also keeps the checks the seeded test makes today, namely the `done` outcome, the identical file and the matching `compsize`.

For the 100-byte example, the present loop moves on silently. With the new comparison the round fails with "refused a stream within the limit", followed by the seed, the round and the size. For an input that is packed correctly, both versions pass. I do not claim that seed 7731 produces refused rounds; the point is that a refusal no longer goes unexamined if one occurs.

Since the seeded test may not come near the limit, the limit needs a test of its own. I start from `packedStreamOneByteTooLarge` and take input bytes off the end one at a time. While the plain stream is too long, both the record and the library must refuse. The first input whose stream fits must be packed to the plain file, and must inflate back through the library.

I considered fixing the exact length at which the input starts to fit. That would be fragile, because removing a byte changes a count, and a changed count can change the codes of other values as well. So the loop asks the bit count after every step. It must end, because an empty input has a stream of one byte, and the assertion in front of it guarantees that at least one refusal is checked.

The table of longest codes has the next gap. Its comment says that large inputs are packed two pairs a store where the longest code has 10 to 14 bits, yet only the two ends of that range have rows. A slip in choosing how many codes go into one store at 11, 12 or 13 bits could stay unseen. Twelve bits is a natural place for one: five such codes are 60 bits, and with 7 pending bits that makes 67, more than a 64-bit word holds.

The new rows follow the pattern of `ten_bits`, whose counts halve from 512 to 8 and are followed by eight values that occur once. Starting at 1024, 2048 and 4096 gives totals of 2048, 4096 and 8192 bytes. Every split is then an exact half, the value with count 8 gets a code of 8, 9 or 10 bits, and the eight single values lie three levels below the point where they part from it. That gives 11, 12 and 13 bits, and the parameterized test already asserts these lengths before it compares any file.

I place these rows after `fourteen_bits` rather than in order of length. The comment on that row refers to "the row above" and its 1024 bytes, which would become false if another row came between them.

The last gap is the room given to the packer. The parameterized test always passes `sornel_compress_bound(input.size())`, which leaves space behind the file, so a whole-word store that needs a few bytes beyond the end would still succeed there. The library documents `SORNEL_DST_TOO_SMALL` only for a file larger than the capacity. So a capacity equal to the file size must give `SORNEL_OK` and the same file, and one byte less must be refused. `compressExact` already checks guard bytes behind the capacity, so writes beyond it are caught too.

I make this check after every position of the run in the parameterized test, because the number of zero bytes, and with it the size of the file, can vary with the position. I also make it for the large inputs. There, the input of mostly code 0 has a long zero-byte table, while the input of 255 values in turn has a long payload. A third input, `compressedLargerThanTheInputLimit`, gives a file longer than `kMaxBytes`, which also checks a `compsize` beyond what a 16-bit signed count can hold.

The test of the stream far beyond the limit gets its premise stated as well: by the plain count, the stream does not fit. Without that, a changed fixture would show up only as a puzzling outcome. The cost of all this is more bit-by-bit builds, mostly in the walk across the limit, where each step counts the bits of about 32 thousand codes a few times. I find that acceptable for a test that fixes where the packer must say no.

@@ -15,6 +15,45 @@
 #include "fixtures.h"
 
 using namespace sornel_test;
+
+namespace {
+
+// Whether the packed stream of `input` is within the limit, counted from the
+// code bits alone. The layout opens a new byte as soon as one is full, so the
+// stream has one byte more than the codes fill.
+bool streamFits(const std::string& input) {
+    const std::size_t filled = codeBits(*codedRecord(input), input).size() / 8;
+    return filled + 1 <= static_cast<std::size_t>(kMaxBytes);
+}
+
+// Empty when the packer answers `input` as the bit-by-bit layout does: with
+// the same file where the packed stream fits, with a refusal where it does
+// not. Otherwise what is wrong.
+std::string disagreement(const std::string& input) {
+    const Compressed c = compressInMemory(input);
+    if (!streamFits(input)) {
+        return c.outcome == Outcome::tooLarge ? "" : "no refusal of a stream beyond the limit";
+    }
+    if (c.outcome == Outcome::tooLarge) return "refused a stream within the limit";
+    if (c.outcome != Outcome::done) return "neither packed nor too large";
+    if (c.compsize != static_cast<std::int32_t>(c.file.size())) {
+        return "compsize " + std::to_string(c.compsize) + " for a file of " + std::to_string(c.file.size()) + " bytes";
+    }
+    return difference(c.file, layoutByBits(input));
+}
+
+// The packer stores whole words, but its room is counted in bytes: `file`,
+// the compressed file of `input`, must come out whole in exactly its own
+// size, and be refused in one byte less.
+void expectExactRoom(sornel_context* ctx, const std::string& input, const std::string& file) {
+    const CallResult exact = compressExact(ctx, input, file.size());
+    EXPECT_EQ(exact.status, SORNEL_OK) << sornel_status_text(exact.status);
+    EXPECT_EQ(difference(exact.bytes, file), "") << "in room for " << file.size() << " bytes";
+    const CallResult less = compressExact(ctx, input, file.size() - 1);
+    EXPECT_EQ(less.status, SORNEL_DST_TOO_SMALL) << sornel_status_text(less.status);
+}
+
+}  // namespace
 
 TEST(Layout, AdjacentZeroBytesHaveGapOne) {
     // 24 a (code 0) make three zero bytes at indexes 0, 1 and 2.
@@ -40,12 +79,8 @@
             const int v = skewed && rng() % 8 != 0 ? 0 : static_cast<int>(rng() % static_cast<std::uint32_t>(alphabet));
             input.push_back(static_cast<char>(1 + v));
         }
-        const Compressed c = compressInMemory(input);
-        if (c.outcome == Outcome::tooLarge) continue;
-        ASSERT_EQ(c.outcome, Outcome::done) << "seed " << seed << " round " << round;
-        ASSERT_EQ(difference(c.file, layoutByBits(input)), "")
-            << "seed " << seed << " round " << round << ", " << size << " bytes";
-        ASSERT_EQ(c.compsize, static_cast<std::int32_t>(c.file.size())) << "seed " << seed << " round " << round;
+        // A refusal counts only where the code bits call for one.
+        ASSERT_EQ(disagreement(input), "") << "seed " << seed << " round " << round << ", " << size << " bytes";
     }
 }
 
@@ -66,11 +101,24 @@
     ASSERT_EQ(z.outcome, Outcome::done);
     ASSERT_EQ(hex(z.file.substr(2 + 3 * 3 + 4, 2)), "00 10");  // Z = 4096
     EXPECT_EQ(difference(z.file, layoutByBits(zeros)), "");
+    // A file longer than the largest input, whose size a 16-bit signed count
+    // does not hold.
+    const std::string larger = compressedLargerThanTheInputLimit();
+    const Compressed l = compressInMemory(larger);
+    ASSERT_EQ(l.outcome, Outcome::done);
+    ASSERT_GT(l.file.size(), static_cast<std::size_t>(kMaxBytes));
+    EXPECT_EQ(disagreement(larger), "");
+    // A long payload, a long zero-byte table, and the longest file of the three.
+    const Context ctx = newContext();
+    expectExactRoom(ctx.get(), all, c.file);
+    expectExactRoom(ctx.get(), zeros, z.file);
+    expectExactRoom(ctx.get(), larger, l.file);
 }
 
 TEST(Layout, PackedStreamBeyondTheLimitIsTooLarge) {
     const std::string input = packedStreamTooLarge();
     ASSERT_LE(input.size(), static_cast<std::size_t>(kMaxBytes));
+    ASSERT_FALSE(streamFits(input));
     EXPECT_EQ(compressInMemory(input).outcome, Outcome::tooLarge);
 }
 
@@ -82,6 +130,28 @@
     const std::size_t fields = 2 + 3 * 255;
     ASSERT_EQ(hex(file.substr(fields, 4)), "FF 7F 06 00");
     EXPECT_EQ(compressInMemory(input).outcome, Outcome::tooLarge);
+}
+
+// Across the limit one input byte at a time: refused as long as the stream
+// built bit by bit is too long, packed as soon as it fits. Where that happens
+// is left to the code bits, since every byte taken off may change the codes.
+TEST(Layout, InputsAreRefusedUpToTheFirstStreamThatFits) {
+    const Context ctx = newContext();
+    std::string input = packedStreamOneByteTooLarge();
+    ASSERT_FALSE(streamFits(input));
+    while (!streamFits(input)) {
+        ASSERT_EQ(disagreement(input), "") << input.size() << " bytes";
+        const CallResult refused = compressExact(ctx.get(), input, sornel_compress_bound(input.size()));
+        ASSERT_EQ(refused.status, SORNEL_TOO_LARGE) << input.size() << " bytes";
+        input.pop_back();
+    }
+    ASSERT_EQ(disagreement(input), "") << input.size() << " bytes";
+    const CallResult c = compressExact(ctx.get(), input, sornel_compress_bound(input.size()));
+    ASSERT_EQ(c.status, SORNEL_OK) << sornel_status_text(c.status);
+    EXPECT_EQ(difference(c.bytes, layoutByBits(input)), "");
+    const CallResult back = inflateExact(ctx.get(), c.bytes, input.size());
+    ASSERT_EQ(back.status, SORNEL_OK) << sornel_status_text(back.status);
+    EXPECT_EQ(difference(back.bytes, input), "");
 }
 
 namespace {
@@ -107,6 +177,12 @@
     // of them): six codes of 14 bits in a row, two pairs of 28 bits beside
     // up to 7 pending bits.
     {"fourteen_bits", {8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 1}, 6, 14},
+    // The lengths between those of the two rows above, eight of the longest
+    // codes in a row each. From 12 bits on, five codes are too many for one
+    // store: 60 bits, beside up to 7 pending bits more than a word holds.
+    {"eleven_bits", {1024, 512, 256, 128, 64, 32, 16, 8}, 8, 11},
+    {"twelve_bits", {2048, 1024, 512, 256, 128, 64, 32, 16, 8}, 8, 12},
+    {"thirteen_bits", {4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8}, 8, 13},
     // Three codes a store: six codes of 15 bits in a row, 60 bits for any
     // four of them, more than a word holds beside the pending bits. Counts
     // halving from 16384 to 8, then seven bytes once each, the first with a
@@ -156,6 +232,9 @@
         const CallResult back = inflateExact(ctx.get(), c.bytes, input.size());
         ASSERT_EQ(back.status, SORNEL_OK) << sornel_status_text(back.status);
         EXPECT_EQ(difference(back.bytes, input), "") << ahead << " codes ahead of the run";
+        // The last store must end within the room, whatever bits it holds.
+        SCOPED_TRACE("codes ahead of the run: " + std::to_string(ahead));
+        expectExactRoom(ctx.get(), input, c.bytes);
     }
 }
 
